When a check on broken or truncated wave input fails, the report gives only a case number or a prefix size, so the reader has to count table entries and still cannot tell what was left in the output. The checks also miss leftovers. The table starts with no stale extra bytes, and the truncation loop looks only at the return code. Failures should say what is wrong with the input and how much was left behind, and each failed read should be shown to clear old samples and extra. The two inputs broken by byte position should be confirmed to have the expected layout first.

The table of broken files is a plain vector of `Bytes`, and its loop reports "case " followed by the index. If the file with the oversized data length were accepted, the report would say "case 4", and I would have to count entries from zero to learn that this means `data_too_long`. Each entry is broken in its own way, so a short description beside the bytes is the most useful thing the report can carry. It also stays correct when entries are reordered.

The second weakness is the combined check `out.samples.empty() && out.format.extra.empty()`. When it is false, the report says that the expression is false, but not which half failed or how many bytes remain. I want a predicate that returns a `testing::AssertionResult`, because GoogleTest prints its message along with the failed expression. Two separate `EXPECT_TRUE` calls would tell the halves apart but still give no sizes, and both would have to be repeated in the truncation loop.

The check on the extra bytes is also weaker than it looks. The loop sets `out.samples = {1}` so that a failure has something to clear, but it leaves `out.format.extra` in its default, empty state. A reader that cleared the samples and forgot an extra left by an earlier read would pass the whole table. With the output starting at one sample byte and one extra byte, that reader fails, and the message reads "0 sample bytes and 1 extra bytes are left".

The truncation loop has a larger gap, since it checks only that `ReadWaveBytes` returns non-zero. The output is filled once by the good read before the loop and is never looked at afterwards. Simply adding an emptiness check there would not be enough: once the first prefix had cleared the output, every later prefix would start from an empty one and prove little. So I refill the output before each prefix and check it after each read. The good file is 88 bytes long: a 12-byte header, a 28-byte format chunk and a 48-byte data chunk. A failure halfway through is then reported as the first 44 of 88 bytes, together with whatever was left.

The starting state is needed in two loops, so one small function that returns a filled `WaveData` serves both. I considered reusing the result of the good read as the stale output, but the table runs before that read, and a fixed pair of one-byte vectors makes the leftover counts easy to recognise. For the context I prefer `SCOPED_TRACE` to streaming the same text into both expectations, because it is written once per iteration and applies to the return code and to the leftover check alike.

Two of the broken inputs are made by overwriting a byte at a fixed position, and the test trusts its comments about the layout. If the helpers ever laid the bytes out differently, the wrong byte would change and the read might still fail, but for another reason. For `data_too_long` I read the file before byte 43 is set to 0x7F and require success. That shows the file is sound until the overwrite, so the failure in the table comes from that one byte. The file is plain 8-bit mono PCM with two data bytes, which is an ordinary valid wave.

For `extra_too_long` the simplest confirmation is the size of the block. `AdpcmFmt({})` gives 16 bytes of format fields followed by the two-byte extra size, so 18 bytes in all, and byte 16 is then the low byte of the extra size. A control read would also need a data chunk around the block, and it would bring in the separate question of how a non-PCM format with zero extra bytes is treated. That question does not belong to this test. Both of these are `ASSERT_EQ` checks, because there is no point in running the table with inputs that are not what they claim to be.

The last table entry needs an honest description. It has the form type "AVI " but it also has no chunks at all, so it does not prove on its own that the form type is what gets it rejected. I describe it as an AVI form without chunks and leave its bytes as they are.

All the existing inputs stay, and the return code is still required to be non-zero for all six table entries and for every prefix from 0 to 87 bytes. The new demand is that a stale extra is cleared in both loops and that stale samples are cleared in the truncation loop. The reader probably resets the whole output before or upon failing, since the table already expects both fields to be empty, but running the test still has to confirm it. The production interface is untouched: the test keeps calling `ReadWaveBytes` as it does today.

@@ -18,6 +18,27 @@
 
 int Read(const Bytes& bytes, WaveData& out) {
   return ReadWaveBytes(bytes.data(), bytes.size(), out);
+}
+
+// A broken file and what is wrong with it, for the failure message.
+struct BrokenFile {
+  const char* what;
+  Bytes bytes;
+};
+
+// An output that starts non-empty, so the checks show that a failure clears it.
+WaveData FilledOutput() {
+  WaveData out;
+  out.samples = {1};
+  out.format.extra = {2};
+  return out;
+}
+
+// Whether a failed read left no samples and no extra; if not, the message says how much is left.
+testing::AssertionResult IsCleared(const WaveData& out) {
+  if (out.samples.empty() && out.format.extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.samples.size() << " sample bytes and "
+                                     << out.format.extra.size() << " extra bytes are left";
 }
 
 // A non-PCM format block with extra bytes.
@@ -54,35 +75,41 @@
   Bytes short_fmt = Fmt(1, 1, 8000, 8);
   short_fmt.resize(14);
   Bytes data_too_long = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {1, 2})});
+  WaveData intact;
+  ASSERT_EQ(Read(data_too_long, intact), 0) << "the file is broken before its data size is changed";
   // Byte 43 is the top byte of the data size: 12 bytes of header, then the 24-byte format chunk,
   // then 4 bytes of ID and 4 of size. Setting it makes the size claim far more bytes than there
   // are.
   data_too_long[43] = 0x7F;
   Bytes extra_too_long = AdpcmFmt({});
+  ASSERT_EQ(extra_too_long.size(), 18u) << "the block does not end with the extra size at byte 16";
   // Byte 16 is the low byte of the extra size, so the extra claims 255 bytes that are not there.
   extra_too_long[16] = 0xFF;
-  const std::vector<Bytes> broken = {
-      Riff({Chunk("fmt ", short_fmt), Chunk("data", {1, 2})}),
-      Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8))}),
-      Riff({Chunk("data", {1, 2})}),
-      Riff({Chunk("data", {1, 2}), Chunk("fmt ", extra_too_long)}),
-      data_too_long,
-      {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
+  const std::vector<BrokenFile> broken = {
+      {"14-byte format chunk", Riff({Chunk("fmt ", short_fmt), Chunk("data", {1, 2})})},
+      {"no data chunk", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8))})},
+      {"no format chunk", Riff({Chunk("data", {1, 2})})},
+      {"extra past the chunk", Riff({Chunk("data", {1, 2}), Chunk("fmt ", extra_too_long)})},
+      {"data past the end of the file", data_too_long},
+      {"AVI form without chunks", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
   };
-  for (size_t i = 0; i < broken.size(); ++i) {
-    WaveData out;
-    // The output starts non-empty, so the check shows that a failure clears it.
-    out.samples = {1};
-    EXPECT_NE(Read(broken[i], out), 0) << "case " << i;
-    EXPECT_TRUE(out.samples.empty() && out.format.extra.empty()) << "case " << i;
+  for (const BrokenFile& file : broken) {
+    SCOPED_TRACE(file.what);
+    WaveData out = FilledOutput();
+    EXPECT_NE(Read(file.bytes, out), 0);
+    EXPECT_TRUE(IsCleared(out));
   }
   // Every truncation of a good file fails too.
   const Bytes wave = Riff({Chunk("fmt ", AdpcmFmt({0xF9, 0x01})), Chunk("data", Bytes(40, 3))});
   WaveData out;
   ASSERT_EQ(Read(wave, out), 0);
-  // Every prefix up to one byte short of the whole file fails.
-  for (size_t size = 0; size < wave.size(); ++size)
-    EXPECT_NE(ReadWaveBytes(wave.data(), size, out), 0) << "size " << size;
+  // Every prefix up to one byte short of the whole file fails and clears the output.
+  for (size_t size = 0; size < wave.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " of " << wave.size() << " bytes");
+    out = FilledOutput();
+    EXPECT_NE(ReadWaveBytes(wave.data(), size, out), 0);
+    EXPECT_TRUE(IsCleared(out));
+  }
 }
 
 }  // namespace
